The service registry tests leave several wrong behaviours unnoticed. The scan test only asks whether three of the services are non-empty, the screen test uses the same factor in both directions, and the quit test covers only probes that are still active.

Please sharpen these tests so that they pin which object each service comes from, that the scan takes the first match and keeps a live service, and that the views of the other services ignore their setters. They should also pin when the clean-up hook runs, and that a delayed call waits, runs once and dies with its object. Every existing check has to stay.

The suite states the right ideas, but several of its checks would also accept a wrong answer. In the first scan test, DATAMANAGER, RESOURCESMANAGER and PLAYER are only checked with EXPECT_TRUE. That proves a handle points at something alive, but not that it points at the object the fixture built for it. The documented contract of the scan is precise about order and about when it runs, so the tests can be equally precise.

I start with identity. The three EXPECT_TRUE checks become ASSERT_TRUE, because the lines after them dereference the handles and a null one would crash the test program instead of failing a test. The five name checks then tie each static to its object: "Game", "Data", "Resources", "Player" and "Cam". No existing condition is weakened, since an assertion on the same expression is at least as strict.

Order needs a scene in which the right candidate and the wrong one both exist. For that I want a second camera that never runs its own Awake, because an awakened camera would trigger a scan itself and blur what is being tested. The fixture helper SpareCam builds a detached object with a Cam and switches it off. The scan includes inactive objects, so it can find this camera, but the camera's own creation hook stays silent.

I use Cam for the duplicates, and not Game or Player, for a practical reason. An inactive Cam is already an established case in the first scan test, which expects it to be found without being awakened. A second active Game could have effects of its own on Awake, and those have no place in a test of the scan.

The order test puts a root called Front ahead of the fixture's roots. Front has a child Arm holding a camera named "Deep", and then a direct child camera named "Shallow". A depth-first scan in root order gives "Deep". A breadth-first scan would give "Shallow", and a scan that preferred active cameras, or took the last match, would give "Cam". One expected name therefore rules out all three mistakes.

Keeping a live service is the subtler case. When all five statics are filled the scan does nothing, so merely adding a spare camera and a probe would not show whether a running scan respects a live entry. I adopt the spare under the DataManager's object, which the fixture most likely places before the camera's rig, and then destroy the Game. The next probe makes the scan run because GAME is empty, and CAM must still be the first camera even though the spare now comes earlier in the walk.

The same test then destroys that first camera. CAM has to read empty straight away, because the static is a weak handle and destruction does not scan. The next probe's creation fills it with "Spare". The test for a missing service gets a similar ending: a switched-off camera called "Late" joins the scene, CAM stays empty, and it is filled only once another component is created.

For the read-only views, the Game setter probably has its check already, so I cover the other four. The order of the statements matters here. If I compared probe->cam() with VDBehaviour::CAM after calling SetCam(nullptr), a setter that emptied the static would make both sides null and the check would pass. I therefore take the four pointers first, assert that they are non-null, call the setters, and compare the views with the saved pointers. In the test where "Game2" replaces a destroyed Game, I also check that the earlier probe's view follows the static to the new object.

The quit test has probes B and C alive and active when scene.Quit() runs. The quit notice is documented as going to every awakened component, which includes one whose object has since been switched off. An implementation that notified only active components would pass today, so I add a probe D that is awakened and then deactivated. The count must still be 1. The comment that says the count would be 3 if the hooks ran has to change with it: with D in the scene it would be 4.

The hook's normal path also deserves a firmer check than destroying one component at once. The new clean-up test destroys a parent that carries a probe and has a child with another one, using the scene's deferred Destroy. Directly after the call the count is 0, and after one tick it is 2, one for each component of the subtree. A probe whose object joined the scene switched off never ran Awake, so destroying it must leave the count at 2.

The delayed call needs a check of its delay as well as a check that it is not synchronous. With 0.5 s and frames of 1/60 s, 20 frames come to about 0.33 s, so the count must be 0. After 40 frames, about 0.67 s, it must be 1, and after another 40 it must still be 1. I deliberately keep clear of the exact frame on which 0.5 s is reached, because accumulated float time makes that frame a poor thing to assert.

The second half of that test queues another call, runs one frame and then destroys the probe's object. The 40 frames that follow would easily reach the delay, so a count that stays at 1 shows that the call died with its object. If it ran anyway, the count would be 2. The lambda only touches the test's own counter, so even a faulty implementation would show up as a wrong count and not as a read of freed memory inside the test.

The screen case is the clearest example of a check that cannot tell right from wrong. At 1248 by 2688 both helpers give 1, and at 624 by 1344 both give 0.5. If ScreenScaleW divided the height by 2688 and ScreenScaleH divided the width by 1248, nothing would fail. At 2496 by 1344 the correct values are 2 for the width and 0.5 for the height, while the swapped helpers would return 0.5 and 2. I put this size before the half-size step, so the test still finishes on the same screen size as it does now.

All of this stays inside the tests. The new code calls operations the engine and the game already declare, such as AdoptChild, AddRoot and Scene::Destroy, so no production code has to move. The helper returns a std::unique_ptr and takes a std::string, so I include the headers for both directly. What still has to be confirmed is a full run of the suite, because the new expectations rest on the documented contracts of the scan, the quit notice and the timed calls.

@@ -1,4 +1,7 @@
 // The service registry every game component reaches, and the delayed call.
+
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -65,16 +68,30 @@
     return roots;
   }
 
+  /// A camera on a switched-off object: the scan finds it, but its own Awake never runs, so it only
+  /// becomes the service through the creation of another component.
+  static std::unique_ptr<engine::GameObject> SpareCam(std::string name) {
+    auto spare = engine::GameObject::CreateDetached(std::move(name));
+    spare->AddComponent<Cam>();
+    spare->SetActive(false);
+    return spare;
+  }
+
   engine::Scene scene;
 };
 
 TEST_F(ServiceRegistryTest, FirstCreatedComponentFillsAllFiveEvenFromAnInactiveObject) {
   scene.AddRoots(Services(/*camInactive=*/true));
   ASSERT_TRUE(VDBehaviour::GAME);
-  EXPECT_TRUE(VDBehaviour::DATAMANAGER);
-  EXPECT_TRUE(VDBehaviour::RESOURCESMANAGER);
-  EXPECT_TRUE(VDBehaviour::PLAYER);
+  ASSERT_TRUE(VDBehaviour::DATAMANAGER);
+  ASSERT_TRUE(VDBehaviour::RESOURCESMANAGER);
+  ASSERT_TRUE(VDBehaviour::PLAYER);
   ASSERT_TRUE(VDBehaviour::CAM) << "the scan includes inactive objects";
+  EXPECT_EQ(VDBehaviour::GAME->gameObject().name(), "Game");
+  EXPECT_EQ(VDBehaviour::DATAMANAGER->gameObject().name(), "Data");
+  EXPECT_EQ(VDBehaviour::RESOURCESMANAGER->gameObject().name(), "Resources");
+  EXPECT_EQ(VDBehaviour::PLAYER->gameObject().name(), "Player");
+  EXPECT_EQ(VDBehaviour::CAM->gameObject().name(), "Cam");
   EXPECT_FALSE(VDBehaviour::CAM->gameObject().activeInHierarchy());
   EXPECT_EQ(VDBehaviour::CAM->awakened(), false) << "found, though its own creation waits for activation";
 }
@@ -95,6 +112,58 @@
   scene.CreateGameObject("Game2")->AddComponent<Game>();
   EXPECT_NE(VDBehaviour::GAME.Get(), nullptr);
   EXPECT_EQ(VDBehaviour::GAME->gameObject().name(), "Game2");
+  EXPECT_EQ(probe->game(), VDBehaviour::GAME.Get()) << "an earlier component sees the new service";
+}
+
+TEST_F(ServiceRegistryTest, TheOtherFourViewsReadTheirServiceAndIgnoreTheirSetter) {
+  scene.AddRoots(Services(false));
+  // Taken before the setters run, so that a setter that emptied its static would show.
+  auto* data = VDBehaviour::DATAMANAGER.Get();
+  auto* resources = VDBehaviour::RESOURCESMANAGER.Get();
+  auto* player = VDBehaviour::PLAYER.Get();
+  auto* cam = VDBehaviour::CAM.Get();
+  ASSERT_TRUE(data && resources && player && cam);
+  auto* probe = scene.CreateGameObject("Probe")->AddComponent<Probe>();
+  probe->SetDataManager(nullptr);
+  probe->SetResourcesManager(nullptr);
+  probe->SetPlayer(nullptr);
+  probe->SetCam(nullptr);
+  EXPECT_EQ(probe->dataManager(), data);
+  EXPECT_EQ(probe->resourcesManager(), resources);
+  EXPECT_EQ(probe->player(), player);
+  EXPECT_EQ(probe->cam(), cam);
+}
+
+TEST_F(ServiceRegistryTest, ScanTakesTheFirstCameraInRootOrderAndDepthFirst) {
+  auto front = engine::GameObject::CreateDetached("Front");
+  auto arm = engine::GameObject::CreateDetached("Arm");
+  arm->AdoptChild(SpareCam("Deep"));
+  front->AdoptChild(std::move(arm));
+  front->AdoptChild(SpareCam("Shallow"));
+  auto roots = Services(/*camInactive=*/false);
+  // Ahead of the Rig, whose camera is active: the order decides, not the activity.
+  roots.insert(roots.begin(), std::move(front));
+  scene.AddRoots(std::move(roots));
+  ASSERT_TRUE(VDBehaviour::CAM);
+  EXPECT_EQ(VDBehaviour::CAM->gameObject().name(), "Deep");
+}
+
+TEST_F(ServiceRegistryTest, ScanKeepsALiveServiceAndReplacesItOnlyOnceDestroyed) {
+  scene.AddRoots(Services(false));
+  engine::Handle<Cam> first = VDBehaviour::CAM;
+  ASSERT_TRUE(first);
+  // The spare now comes before the first camera in the walk. Without a Game the set is incomplete,
+  // so the probe's creation really scans.
+  VDBehaviour::DATAMANAGER->gameObject().AdoptChild(SpareCam("Spare"));
+  engine::DestroyImmediate(&VDBehaviour::GAME->gameObject());
+  scene.CreateGameObject("Probe")->AddComponent<Probe>();
+  EXPECT_EQ(VDBehaviour::CAM.Get(), first.Get());
+
+  engine::DestroyImmediate(&first->gameObject());
+  EXPECT_FALSE(VDBehaviour::CAM) << "destruction alone does not scan";
+  scene.CreateGameObject("Probe2")->AddComponent<Probe>();
+  ASSERT_TRUE(VDBehaviour::CAM);
+  EXPECT_EQ(VDBehaviour::CAM->gameObject().name(), "Spare");
 }
 
 TEST_F(ServiceRegistryTest, MissingServiceStaysEmptyWithoutComplaint) {
@@ -104,6 +173,12 @@
   scene.AddRoots(std::move(roots));
   EXPECT_TRUE(VDBehaviour::GAME);
   EXPECT_FALSE(VDBehaviour::CAM);
+  // A camera that joins switched off does not scan; the next creation does.
+  scene.AddRoot(SpareCam("Late"));
+  EXPECT_FALSE(VDBehaviour::CAM);
+  scene.CreateGameObject("Probe")->AddComponent<Probe>();
+  ASSERT_TRUE(VDBehaviour::CAM);
+  EXPECT_EQ(VDBehaviour::CAM->gameObject().name(), "Late");
 }
 
 TEST_F(ServiceRegistryTest, QuittingSkipsTheCleanUpHookButDestructionRunsIt) {
@@ -114,9 +189,29 @@
   EXPECT_EQ(Probe::cleanups, 1);
   scene.CreateGameObject("B")->AddComponent<Probe>();
   scene.CreateGameObject("C")->AddComponent<Probe>();
+  // Awakened and then switched off: the quit notice has to reach D as well.
+  scene.CreateGameObject("D")->AddComponent<Probe>()->gameObject().SetActive(false);
   scene.Quit();
-  // B and C were both alive at the quit; had their hooks run, the count would be 3.
+  // B, C and D were all alive at the quit; had their hooks run, the count would be 4.
   EXPECT_EQ(Probe::cleanups, 1) << "no clean-up while the application shuts down";
+}
+
+TEST_F(ServiceRegistryTest, CleanUpHookRunsOnceForEachAwakenedComponentOfADestroyedTree) {
+  auto* parent = scene.CreateGameObject("Parent");
+  parent->AddComponent<Probe>();
+  auto child = engine::GameObject::CreateDetached("Child");
+  child->AddComponent<Probe>();
+  parent->AdoptChild(std::move(child));
+  scene.Destroy(parent);
+  EXPECT_EQ(Probe::cleanups, 0) << "Destroy waits for the end of the frame";
+  scene.Tick(1 / 60.0f);
+  EXPECT_EQ(Probe::cleanups, 2);
+
+  auto dormant = engine::GameObject::CreateDetached("Dormant");
+  dormant->AddComponent<Probe>();
+  dormant->SetActive(false);
+  engine::DestroyImmediate(scene.AddRoot(std::move(dormant)));
+  EXPECT_EQ(Probe::cleanups, 2) << "a component that never awoke has nothing to clean up";
 }
 
 TEST_F(ServiceRegistryTest, InvokeCallbackRunsOnALaterFrameAndNeverOnADeactivatedObject) {
@@ -139,10 +234,33 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(ServiceRegistryTest, InvokeCallbackWaitsOutItsDelayRunsOnceAndDiesWithItsObject) {
+  auto* probe = scene.CreateGameObject("P")->AddComponent<Probe>();
+  int calls = 0;
+  probe->InvokeCallback(0.5f, [&] { ++calls; });
+  // 20 frames are about 0.33 s and 40 are about 0.67 s, both well clear of the 0.5 s.
+  for (int i = 0; i < 20; ++i) scene.Tick(1 / 60.0f);
+  EXPECT_EQ(calls, 0);
+  for (int i = 0; i < 20; ++i) scene.Tick(1 / 60.0f);
+  EXPECT_EQ(calls, 1);
+  for (int i = 0; i < 40; ++i) scene.Tick(1 / 60.0f);
+  EXPECT_EQ(calls, 1) << "one shot";
+
+  probe->InvokeCallback(0.5f, [&] { ++calls; });
+  scene.Tick(1 / 60.0f);
+  engine::DestroyImmediate(&probe->gameObject());
+  for (int i = 0; i < 40; ++i) scene.Tick(1 / 60.0f);
+  EXPECT_EQ(calls, 1) << "dropped with the destroyed object";
+}
+
 TEST_F(ServiceRegistryTest, ScreenScalesAgainstTheReferenceCanvas) {
   engine::Screen::SetSize(1248, 2688);
   EXPECT_FLOAT_EQ(VDBehaviour::ScreenScaleH(), 1.0f);
   EXPECT_FLOAT_EQ(VDBehaviour::ScreenScaleW(), 1.0f);
+  // Different factors, so that a mix-up of the two directions shows: 2496 / 1248 and 1344 / 2688.
+  engine::Screen::SetSize(2496, 1344);
+  EXPECT_FLOAT_EQ(VDBehaviour::ScreenScaleH(), 0.5f);
+  EXPECT_FLOAT_EQ(VDBehaviour::ScreenScaleW(), 2.0f);
   // Half the reference in both directions: 624 / 1248 and 1344 / 2688 are each 0.5.
   engine::Screen::SetSize(624, 1344);
   EXPECT_FLOAT_EQ(VDBehaviour::ScreenScaleH(), 0.5f);
